A test that takes permissions away from a folder inside its scratch folder, to see how the program copes with a locked folder, can leave that tree behind in the temporary directory. The scratch folder's destructor gives up on it silently, and RemoveTree returns false for such a tree. When the user running the tests owns the locked folders, both should remove the tree completely, and RemoveTree should then return true. Nothing that a symbolic link in the tree points to may be changed. This matters because leftovers pile up and a test should not have to undo its own locks.

Two places in this code remove whole trees. The ScratchDir destructor resets m_inside and then calls fs::remove_all on m_path with an error_code that it does not look at. RemoveTree makes the same call and returns true only if the error_code is clear and FileExists finds nothing at the path. Neither does anything more when the removal fails.

Removal depends on the modes of the folders in the tree. To remove an entry, a process needs write and search permission on the folder that holds the entry, and it needs read permission to list that folder first. A test of error handling has good reason to take those permissions away, for example to make a save or a directory listing fail. If the test does not restore the mode, or returns early from an ASSERT before it can, fs::remove_all hits a permission error and the tree stays.

Suppose a test creates locked/inner.txt in its scratch folder and sets locked to mode 0000. With the present code, fs::remove_all cannot list locked, so it sets the error_code. The destructor drops that error, and the scratch folder stays in the temporary directory. RemoveTree on the same folder returns false. A caller such as the peer tests' TestDir.h, which asserts that RemoveTree succeeds, fails at that point, although the user owns everything involved and could remove it after one chmod.

The cure is to give the owner those permissions back and then remove the tree again. I put this into a file-local RemoveAll, which both places call, so that the destructor and RemoveTree cannot drift apart. It tries fs::remove_all first and returns at once if that succeeds. An ordinary tree therefore takes the same path as before and has no modes changed. Only after a failure does it call UnlockFolders and make a second attempt, and it returns the error_code of that attempt.

I do not tie the second attempt to a permission_denied error. When something deep in a tree cannot be removed, a library may well report that an outer folder is not empty, which hides the original cause. Retrying after any error is simpler and does no harm: if the obstacle is something other than folder modes, the second fs::remove_all fails as well and its error is returned.

UnlockFolders has to work from the top down, because a locked folder cannot be listed until its own mode is repaired. It therefore adds fs::perms::owner_all to the folder first, then iterates over the entries and calls itself for each. A fs::recursive_directory_iterator looks shorter, but an error while advancing it ends the whole walk, so one folder that resists would keep the remaining ones locked. With plain recursion each folder has its own error_code, and a failure in one branch does not stop the others. One pass over the tree is enough, so I see no need for a loop of retries.

Symbolic links need care, since fs::permissions follows them by default. A scratch folder may contain a link to a folder elsewhere, and clean-up must not change the mode of that target. UnlockFolders asks fs::symlink_status for the type, which describes the link itself, and returns for anything that is not a real directory. For a link to an outside folder with mode 0555 it returns immediately, so the target keeps 0555, and fs::remove_all removes only the link. Regular files are skipped by the same check, because on POSIX a file's own mode does not prevent its removal.

A second example is a folder with mode 0500 that holds one file. It can be listed, but the file cannot be removed from it, so the present call fails here too. In the new code, masking 0500 with owner_all does not give owner_all, so the missing write bit is added and the mode becomes 0700. The second attempt then removes the file and the folder. A folder that already has all three owner bits is not touched, which avoids a pointless chmod. The add option also leaves group and other bits alone.

Some trees still cannot be removed, for example when a folder in them belongs to another user. In that case fs::permissions fails, the walk goes on, and RemoveTree returns false as it does today. I keep the destructor silent in this situation. Turning a leftover into a test failure could break tests that pass now, for instance if a child process is still writing while the folder is being removed, and that is a separate decision.

The visible change for callers is limited to RemoveTree returning true for trees that it previously had to leave, and to scratch folders disappearing in the same situation. Signatures stay the same, and the final FileExists check in RemoveTree stays as well. A test that expects RemoveTree to fail on a locked tree would contradict the new behaviour, so I should check the support self-tests for one. The comment at the top of the file should also mention locked folders, since it describes what the destructor does.

Tests should pin down both entry points with nested folders at modes 0000 and 0500, the inner one locked as well as the outer one, and should check that nothing exists at the path afterwards. Another case should put a link to a separate 0555 folder beside a locked folder, so that the second attempt really runs, and check that the target keeps its mode and contents. These tests should be skipped for root, because root ignores folder modes and the first attempt would succeed without exercising the new code.

@@ -2,7 +2,8 @@
  * Scratch folders and whole-file helpers on std::filesystem, reporting trouble as test failures
  * through error codes rather than exceptions. ScratchDir makes a fresh folder, limits it to its
  * owner and may hold an InFolder that enters it. Its destructor leaves the folder before removing
- * the tree.
+ * the tree. Folders that a test has locked inside a tree do not keep it from being removed, as long
+ * as the user running the tests owns them.
  */
 #include "support/Scratch.h"
 
@@ -14,10 +15,53 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner back read, write and search on `path` and on the folders below it, so that their
+// entries can be listed and removed. Anything but a real folder is left alone: a symbolic link may
+// lead out of the tree, and a file's own mode does not matter for removing it.
+void UnlockFolders(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::directory) return;
+
+    // The folder comes before its entries, since a locked one cannot be listed.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    // Trouble in one folder ends the walk of that folder only. Whatever stays locked shows when
+    // the removal is tried again.
+    std::error_code listing;
+    fs::directory_iterator entry(path, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        UnlockFolders(entry->path());
+        entry.increment(listing);
+    }
+}
+
+// Removes `path` with everything in it and returns what went wrong, if anything. Modes are changed
+// only when a first try fails.
+std::error_code RemoveAll(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return ec;
+
+    // Any error leads to the second try: a locked folder deep in the tree may be reported as an
+    // outer folder that is not empty.
+    UnlockFolders(path);
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+}  // namespace
 
 InFolder::InFolder(const std::string& folder) : m_folder(folder) {
     std::error_code ec;
@@ -65,8 +109,9 @@
     // The working folder is left first, so the tree is not removed out from under the current
     // directory.
     m_inside.reset();
-    std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    // A tree that cannot be removed even after unlocking its folders is left behind without
+    // failing the test.
+    if (!m_path.empty()) RemoveAll(m_path);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -97,8 +142,7 @@
 }
 
 bool RemoveTree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    const std::error_code ec = RemoveAll(path);
     return !ec && !FileExists(path);
 }
 
